When a directory user's rights come from grants, the permission view passes the granted role ids to the authentication library exactly as they arrive. If two of the grants that count give the same role, that role is asked for twice. It can then appear twice among the user's roles, as if they were two different ones. An administrator reviewing someone's rights should see each role once. Please make a role given by several grants count once, keeping the order in which the roles first appear. A user's own roles, and a grant list with no roles in it, must be asked for as they are today.

`readRoles` serves two kinds of request. With a null `roleIds` it asks the library for the user's own roles, and with a list it asks for exactly those roles. `readGranted` uses the second form and passes on the list it receives. `UserWork.cpp` calls it with `grants.roleIds` and `grants.grantName`, so the list comes from the directory grants that count for the user.

The problem is how that list is turned into C strings. The first loop appends the UTF-8 form of each id to `ids`, the second pushes one pointer per entry into `idTexts`, and the call passes `idTexts.size()` as the count. Nothing compares an id with the earlier ones, so a repeated id becomes a repeated request. A grant record in the library carries a source, a container and a role, so two grants can plausibly name the same role, for example when two sources cover the same container. I still have to check whether the code that gathers the grants already filters such repeats, but this function should not depend on that.

Take `roleIds` holding "r1", "r2", "r1". Under the present lines `idTexts` has three pointers and the library is asked for three roles. It probably answers with one record per requested id, and the rest of `readRoles` probably lists each record it gets, so "r1" and its name would show up twice. With the new lines the third id is already in `m_ids` and is skipped, so `asked.count()` is 2 and the list holds "r1" and "r2" in that order. The rights themselves should not differ, since holding a role twice grants nothing more than holding it once.

I remove the repeats from the request and not from the answer. Filtering the returned records would also hide a double entry, but the library would still do the work twice and hand out a record that is only thrown away. Removing repeats before the call also means the count that the library receives is the number of distinct roles. I considered `QStringList::removeDuplicates` on a copy of the list. It would be shorter, but it would leave the id bytes, the pointers, the count and the null rule as separate locals in `readRoles`, and those have to agree with one another.

So I put them together in a small `AskedRoles` class in an unnamed namespace. It owns the UTF-8 bytes, builds the pointers only after the list of bytes is complete, and answers `list()` and `count()` from the same vector. The order of construction matters because `m_texts` points into the byte arrays held by `m_ids`. Neither member changes after the constructor, and the object is a local of `readRoles` that outlives the library call, so the pointers stay valid for as long as they are used. The second loop goes over `std::as_const(m_ids)` to make sure that iterating cannot detach the list, which is why `<utility>` is needed.

The difference between no list and an empty list has to survive. The library reads the user's own roles when it gets a null list, so a grant list without roles must never turn into null, or a user would be shown roles that do not come from the grants. At present `kNoRoles` covers this, because an empty vector's `data()` may be null. I keep that array inside `list()`, and `m_listed` records whether a list was given at all. For a null `roleIds` the call still gets a null pointer and 0. For an empty list it still gets the non-null `kNoRoles` and 0.

Ids are compared as exact UTF-8 bytes, the same form the library receives. I do not fold case or trim, because two ids that differ in any byte may be different roles to the library. The `contains` check makes the filtering quadratic in the number of ids, which is harmless for the handful of roles that a set of grants normally gives. An id that occurs only once is passed on just as before, whether or not its role still exists.

The signatures of `read`, `readGranted` and `readRoles` stay the same, so the caller needs no change. What it can notice is that the returned role ids may be fewer than the ids it passed in, when that list held repeats. That fits the header, which describes `roleIds` as the roles that count. I add a comment above `readGranted` and adjust the one above `readRoles` so that both state the rule.

A test should read a view through `readGranted` with "r1", "r2", "r1" and expect two role ids and two names in that order, with the same granted commands as for "r1", "r2". It should also pin the two neighbouring cases: an empty list for a user who has roles of his own must not bring those roles back, and `read` must still return them.

@@ -8,15 +8,57 @@
 
 #include <QByteArrayList>
 
+#include <utility>
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// The roles a view is asked for, as the library takes them: each id once, in the order in which the
+// ids first appear.
+class AskedRoles
+{
+public:
+    // Without roleIds there is no list at all, which asks for the user's own roles.
+    explicit AskedRoles(const QStringList *roleIds)
+        : m_listed(roleIds != nullptr)
+    {
+        if (!roleIds)
+            return;
+        for (const QString &roleId : *roleIds) {
+            const QByteArray id = roleId.toUtf8();
+            if (!m_ids.contains(id))
+                m_ids << id;
+        }
+        for (const QByteArray &id : std::as_const(m_ids))
+            m_texts.push_back(id.constData());
+    }
+
+    // The library reads the user's own roles for a null list: an empty one is a list all the same.
+    const char *const *list() const
+    {
+        static const char *const kNoRoles[] = {""};
+        if (!m_listed)
+            return nullptr;
+        return m_texts.empty() ? kNoRoles : m_texts.data();
+    }
+    int count() const { return int(m_texts.size()); }
+
+private:
+    bool m_listed;
+    QByteArrayList m_ids; // the bytes m_texts points into
+    std::vector<const char *> m_texts;
+};
+
+} // namespace
 
 EffectivePermissions EffectivePermissions::read(orvik_auth_session *session, const QString &userId)
 {
     return readRoles(session, userId, nullptr);
 }
 
+// Several grants that count may give the same role: it is asked for once.
 EffectivePermissions EffectivePermissions::readGranted(orvik_auth_session *session, const QString &userId,
                                                        const QStringList &roleIds, const QString &grantName)
 {
@@ -25,27 +67,17 @@
     return out;
 }
 
-// With roleIds, those roles; without, the user's own.
+// With roleIds, those roles, a repeated one once; without, the user's own.
 EffectivePermissions EffectivePermissions::readRoles(orvik_auth_session *session, const QString &userId,
                                                      const QStringList *roleIds)
 {
     EffectivePermissions out;
-    QByteArrayList ids;
-    std::vector<const char *> idTexts;
-    if (roleIds) {
-        for (const QString &id : *roleIds)
-            ids << id.toUtf8();
-        for (const QByteArray &id : ids)
-            idTexts.push_back(id.constData());
-    }
+    const AskedRoles asked(roleIds);
     orvik_auth_role *roles = nullptr;
     int roleCount = 0;
     orvik_auth_command *commands = nullptr;
     int commandCount = 0;
-    // The library reads the user's own roles for a null list: an empty one is a list all the same.
-    static const char *const kNoRoles[] = {""};
-    const char *const *asked = roleIds ? (idTexts.empty() ? kNoRoles : idTexts.data()) : nullptr;
-    const int code = orvik_auth_user_permission_view(session, userId.toUtf8().constData(), asked, int(idTexts.size()),
+    const int code = orvik_auth_user_permission_view(session, userId.toUtf8().constData(), asked.list(), asked.count(),
                                                      &roles, &roleCount, &commands, &commandCount);
     if (code != 0) {
         out.ok = false;
